The forms for the four acceptance papers number their rows by hand. Every captioned row states its own row number, and most repeat the same column span. In the offer form, the control staff rows and the two rows hidden for a three-person organisation also rest on fixed numbers. Putting a field into the middle of a form therefore means renumbering everything below it, and a missed number puts two editors in one cell or hides the wrong row. Row positions should follow from the order of the fields. The forms must look and behave as they do today.

The forms are built on a QGridLayout, and the row of each field is a literal in its AddFormRow call. The request form uses 0 to 2, the commission form 0 to 3, the offer form 0 to 6 and the report form 0 to 9. Nearly all of these calls also end in the same span of 2, so that the editor covers columns 1 and 2. The only information that differs from one call to the next is the caption and the editor, because the number simply repeats the order in which the calls already stand.

The numbers would be harmless if they stayed within those calls, but other code depends on them. The commission form places its members grid with addLayout at row 4, which is right only because four captioned rows come before it. Nothing links that 4 to those rows. A fifth field given row 4 would share its cells with the members grid, and QGridLayout accepts that without complaint.

The offer form depends on its numbers in more places. "Kontrol Teşkilatı" is in row 6 and the "Ünvanı" heading shares that row in column 2. Each staff lookup is in row 7 + i with its title editor beside it, and the handler of ChoiceButtons::shown hides rows 10 and 11 unless the count is 5. All of these follow from the six fields above them, yet each is written as its own number.

Suppose someone puts a new field directly after the preliminary inspection date. The remaining five fields move down by one, and so do the control row, the heading, both uses of 7 + i and the pair 10 and 11. If everything but that last pair is changed, the program still compiles and the form looks right with five staff. With three, it hides the third and fourth staff and leaves the fifth on view. That is an easy mistake to make and a hard one to notice.

I therefore want the order of the fields to be the only statement of their position. A small function in the file's anonymous namespace, addRows, takes the grid and a list of caption and editor pairs. It counts from row 0, calls AddFormRow with span 2 for each pair, and returns the first row after them. A form with nothing below its fields ignores the result, and a form with more content uses it as its starting point.

The return value matters as much as the loop. If addRows only placed the fields, the count would be hidden inside a list while the 4, 6, 7, 10 and 11 stayed as literals. That would be worse than today, since the numbers that explain those literals would be gone. With the result, the commission form gets membersRow, and the offer form gets controlRow, from which staffRow is controlRow + 1.

An alternative is to ask the grid itself, since the helper just above already uses grid->rowCount() to find the row for the spare height. That works after the last row, but not for the first, because an empty QGridLayout already reports one row and the first field would land in row 1. Counting in a local variable avoids this special case. A member function would be the other choice, but placing rows needs nothing from the tab object, so a free function is enough and the class declaration stays as it is.

The list type is QList<std::pair<QString, QWidget *>>. The entries are QLineEdit, DateEdit, QPlainTextEdit and ChoiceButtons pointers, all of which convert implicitly to QWidget *, and one plain QWidget *, so they can be written directly in the braces. AddFormRow takes a QWidget * for the editor already, so it receives the same pointer as before. It still creates the label and makes the editor its buddy, which matters because messages about a field take their name from that label.

Not every captioned row belongs in the list. "Kontrol Teşkilatı" and the staff rows keep the default span of 1, because column 2 beside them is taken by the heading or by a title editor. Giving them span 2 would lay the editor's cell over that neighbour. I keep those as direct AddFormRow calls with computed rows, rather than adding a span to each entry for the sake of two calls.

For the offer form the arithmetic gives today's positions. The six fields go to rows 0 to 5 and addRows returns 6, so controlRow is 6 and staffRow is 7. The staff with i = 3 and i = 4 are then in rows 10 and 11, and the handler goes over staffRow + 3 and staffRow + 4, which are the same 10 and 11. In the commission form the four fields give membersRow = 4, exactly the row that addLayout receives now.

With a seventh field in the offer list, the same lines give controlRow = 7 and staffRow = 8, and the handler hides rows 11 and 12, which again hold the fourth and fifth staff. Under the present lines, the same result needs every later number changed by hand. The comment in the handler names rows 10 and 11, so it has to speak of staffRow instead, or it would become wrong with the first added field.

The report form needs one change of order. Its first three rows are placed before the container for the two inspection dates is built, and that container is itself the editor of row 3. To pass all ten rows in one list, the container has to exist first, so the first three calls move below it. Their labels are then created after the container instead of before it. The grid cells are unchanged and the labels take no keyboard focus, so neither the picture nor the tab order should differ.

The lambda in the offer form outlives the function that connects it, so staffRow has to be captured by value, as the grid pointer already is. The inner loop over columns 0 to 2 stays as it is. The condition count == 5 also stays, so both 3 and an unset value still hide the last two staff rows without touching what is stored in them.

A test should pin down behaviour and not the helper. Clicking button 5 of rgKONTROLTESKILATI should leave lcKabulPers[3] and lcKabulPers[4] not hidden, and clicking button 3 should hide both while lcKabulPers[2] stays. isHidden() suits this better than isVisible(), since the tab may never be shown in a test. Checking through getItemPosition that the first staff lookup is one row below rgKONTROLTESKILATI would cover the link between the fields and the rows after them. The existing tests work through the public editors and buttons, which keep their names and types, so they should need no change.

@@ -54,6 +54,17 @@
     // rowCount() is read at the time of the call, so the builders call this after their last row.
     // With rows 0 to 4 filled it is 5, and the empty row 5 takes the spare height.
     grid->setRowStretch(grid->rowCount(), 1);
+}
+
+// Places captions and editors in the order of the list, one row each from row 0, with the editors
+// over columns 1 and 2. Returns the first row below them, where a builder goes on with whatever
+// else its form holds.
+int addRows(QGridLayout *grid, const QList<std::pair<QString, QWidget *>> &rows)
+{
+    int row = 0;
+    for (const auto &[caption, editor] : rows)
+        AddFormRow(grid, row++, caption, editor, 2);
+    return row;
 }
 
 // A paper wider or taller than the screen scrolls instead of widening every
@@ -253,9 +264,9 @@
     EDILGILI_MAKAM = line(box, qKabulTalep, QStringLiteral("ILGILI_MAKAM"), 60);
     EDTalepTARIH = date(box, qKabulTalep, QStringLiteral("TARIH"), "EDTalepTARIH");
     EDOTOMATIK_METIN = memo(box, qKabulTalep, QStringLiteral("OTOMATIK_METIN"));
-    AddFormRow(grid, 0, QStringLiteral("İlgili Makam:"), EDILGILI_MAKAM, 2);
-    AddFormRow(grid, 1, QStringLiteral("Kabul Talep Tarihi:"), EDTalepTARIH, 2);
-    AddFormRow(grid, 2, QStringLiteral("Talep Metni:"), EDOTOMATIK_METIN, 2);
+    addRows(grid, {{QStringLiteral("İlgili Makam:"), EDILGILI_MAKAM},
+                   {QStringLiteral("Kabul Talep Tarihi:"), EDTalepTARIH},
+                   {QStringLiteral("Talep Metni:"), EDOTOMATIK_METIN}});
     closeGrid(grid);
     return box;
 }
@@ -275,10 +286,10 @@
     rgUYE_SAYISI = new ChoiceButtons(qKomKurulmasi, QStringLiteral("UYE_SAYISI"),
                                      {{QStringLiteral("3"), 0}, {QStringLiteral("5"), 1}}, box);
     connect(rgUYE_SAYISI, &ChoiceButtons::clicked, this, &AcceptancePapersTab::edited);
-    AddFormRow(grid, 0, QStringLiteral("Onay Makamı:"), EDKomONAY_MAKAMI, 2);
-    AddFormRow(grid, 1, QStringLiteral("Onay Tarihi:"), EDKomTARIH, 2);
-    AddFormRow(grid, 2, QStringLiteral("Onay Sayısı:"), EDSAYISI, 2);
-    AddFormRow(grid, 3, QStringLiteral("Üye Sayısı:"), rgUYE_SAYISI, 2);
+    const int membersRow = addRows(grid, {{QStringLiteral("Onay Makamı:"), EDKomONAY_MAKAMI},
+                                          {QStringLiteral("Onay Tarihi:"), EDKomTARIH},
+                                          {QStringLiteral("Onay Sayısı:"), EDSAYISI},
+                                          {QStringLiteral("Üye Sayısı:"), rgUYE_SAYISI}});
 
     // Each member's pick with the title it is printed with; a substitute's
     // box prints him in the principal's place.
@@ -339,7 +350,7 @@
                     if (item->widget())
                         item->widget()->setVisible(count == 1);
     });
-    grid->addLayout(members, 4, 0, 1, 4);
+    grid->addLayout(members, membersRow, 0, 1, 4);
     closeGrid(grid);
     return box;
 }
@@ -364,17 +375,19 @@
                           {{QStringLiteral("3"), 3}, {QStringLiteral("5"), 5}}, box);
     for (ChoiceButtons *choice : {rgSOZLESMEYE_UYGUN, rgKABULE_HAZIR, rgKONTROLTESKILATI})
         connect(choice, &ChoiceButtons::clicked, this, &AcceptancePapersTab::edited);
-    AddFormRow(grid, 0, QStringLiteral("Ön İncelemeTarihi"), EDTeklifTARIH, 2);
-    AddFormRow(grid, 1, QStringLiteral("İşin Bitirildiği Tarih"), EDTeklifISIN_BITIRILDIGI_TARIH,
-               2);
-    AddFormRow(grid, 2, QStringLiteral("Talimat Veren"), EDTALIMAT_VEREN, 2);
-    AddFormRow(grid, 3, QStringLiteral("Sözleşmeye Uygun Tamamlandı"), rgSOZLESMEYE_UYGUN, 2);
-    AddFormRow(grid, 4, QStringLiteral("Kabule Hazır"), rgKABULE_HAZIR, 2);
-    AddFormRow(grid, 5, QStringLiteral("Eksik veya Kusurlu İş Kısımları"), EDEKSIK_KUSUR, 2);
-    AddFormRow(grid, 6, QStringLiteral("Kontrol Teşkilatı"), rgKONTROLTESKILATI);
-    // Shares row 6 with the radio buttons, as the heading of the title editors that follow in
+    const int controlRow = addRows(
+        grid, {{QStringLiteral("Ön İncelemeTarihi"), EDTeklifTARIH},
+               {QStringLiteral("İşin Bitirildiği Tarih"), EDTeklifISIN_BITIRILDIGI_TARIH},
+               {QStringLiteral("Talimat Veren"), EDTALIMAT_VEREN},
+               {QStringLiteral("Sözleşmeye Uygun Tamamlandı"), rgSOZLESMEYE_UYGUN},
+               {QStringLiteral("Kabule Hazır"), rgKABULE_HAZIR},
+               {QStringLiteral("Eksik veya Kusurlu İş Kısımları"), EDEKSIK_KUSUR}});
+    AddFormRow(grid, controlRow, QStringLiteral("Kontrol Teşkilatı"), rgKONTROLTESKILATI);
+    // Shares the row of the radio buttons, as the heading of the title editors that follow in
     // column 2.
-    grid->addWidget(columnTitle(QStringLiteral("Ünvanı"), box), 6, 2);
+    grid->addWidget(columnTitle(QStringLiteral("Ünvanı"), box), controlRow, 2);
+    // The staff come directly below, one row each.
+    const int staffRow = controlRow + 1;
 
     QList<OfficialLookup *> group;
     for (int i = 0; i < 5; ++i) {
@@ -395,15 +408,17 @@
         watch(lcKabulPers[i]);
         EDPersUnvan[i] = line(box, qKabulTeklifi, QStringLiteral("PERS%1_UNVAN").arg(i + 1), 18);
         group << lcKabulPers[i];
-        AddFormRow(grid, 7 + i, QStringLiteral("%1. Kontrol Personeli").arg(i + 1), lcKabulPers[i]);
-        grid->addWidget(EDPersUnvan[i], 7 + i, 2, Qt::AlignTop | Qt::AlignLeft);
+        AddFormRow(grid, staffRow + i, QStringLiteral("%1. Kontrol Personeli").arg(i + 1),
+                   lcKabulPers[i]);
+        grid->addWidget(EDPersUnvan[i], staffRow + i, 2, Qt::AlignTop | Qt::AlignLeft);
     }
     for (OfficialLookup *lookup : group)
         lookup->setGroup(group);
-    connect(rgKONTROLTESKILATI, &ChoiceButtons::shown, this, [this, grid](int count) {
-        // Staff i is in row 7 + i, so rows 10 and 11 hold the fourth and fifth. They show for 5
-        // alone; 3 or an unset value hides them without clearing their columns.
-        for (int row : {10, 11})
+    connect(rgKONTROLTESKILATI, &ChoiceButtons::shown, this, [this, grid, staffRow](int count) {
+        // Staff i is in row staffRow + i, with i counted from 0, so these two rows hold the fourth
+        // and fifth. They show for 5 alone; 3 or an unset value hides them without clearing their
+        // columns.
+        for (int row : {staffRow + 3, staffRow + 4})
             for (int column = 0; column < 3; ++column)
                 if (QLayoutItem *item = grid->itemAtPosition(row, column))
                     item->widget()->setVisible(count == 5);
@@ -443,10 +458,6 @@
     EDKABUL_TARIHI = date(box, q, QStringLiteral("KABUL_TARIHI"), "EDKABUL_TARIHI");
     EDONAY_TARIHI = date(box, q, QStringLiteral("ONAY_TARIHI"), "EDONAY_TARIHI");
 
-    AddFormRow(grid, 0, QStringLiteral("Kurum/Birim"), EDKURUM, 2);
-    AddFormRow(grid, 1, QStringLiteral("İşin Bitirildiği Tarih"), EDTutanakISIN_BITIRILDIGI_TARIH,
-               2);
-    AddFormRow(grid, 2, QStringLiteral("Olur Tarihi"), EDOLUR_TARIHI, 2);
     // The two dates share one form row through this container. Adding them to its layout also
     // makes them its children instead of box's.
     auto *inspection = new QWidget(box);
@@ -456,13 +467,16 @@
     between->addWidget(new QLabel(QStringLiteral("-"), inspection));
     between->addWidget(EDINCELEME_TARIHI_BITIS);
     MakeShortEditor(inspection);
-    AddFormRow(grid, 3, QStringLiteral("İnceleme Tarihleri"), inspection, 2);
-    AddFormRow(grid, 4, QStringLiteral("Açıklama"), EDACIKLAMA, 2);
-    AddFormRow(grid, 5, QStringLiteral("Bitim Tarihi"), EDBITIM_TARIHI, 2);
-    AddFormRow(grid, 6, QStringLiteral("Onay Makamı"), EDTutanakONAY_MAKAMI, 2);
-    AddFormRow(grid, 7, QStringLiteral("Nüsha Sayısı"), EDNUSHA_SAYISI, 2);
-    AddFormRow(grid, 8, QStringLiteral("Kabul Tarihi"), EDKABUL_TARIHI, 2);
-    AddFormRow(grid, 9, QStringLiteral("Onay Tarihi"), EDONAY_TARIHI, 2);
+    addRows(grid, {{QStringLiteral("Kurum/Birim"), EDKURUM},
+                   {QStringLiteral("İşin Bitirildiği Tarih"), EDTutanakISIN_BITIRILDIGI_TARIH},
+                   {QStringLiteral("Olur Tarihi"), EDOLUR_TARIHI},
+                   {QStringLiteral("İnceleme Tarihleri"), inspection},
+                   {QStringLiteral("Açıklama"), EDACIKLAMA},
+                   {QStringLiteral("Bitim Tarihi"), EDBITIM_TARIHI},
+                   {QStringLiteral("Onay Makamı"), EDTutanakONAY_MAKAMI},
+                   {QStringLiteral("Nüsha Sayısı"), EDNUSHA_SAYISI},
+                   {QStringLiteral("Kabul Tarihi"), EDKABUL_TARIHI},
+                   {QStringLiteral("Onay Tarihi"), EDONAY_TARIHI}});
     closeGrid(grid);
     return box;
 }
